The tests of the operator's tools leave three everyday cases open. The log viewer's file name is checked across an hour, but not across the turn of a year, when its whole date changes. The notice for a program that fails to start is checked for the file browser, but not for the log viewer. After a cut version answer, no further request is checked. Cover these cases, including recovery, so that a regression shows up here.

The start time the log viewer is tested from, kQuaseSete, is half a second before 19:00 on 5 December 2026. One virtual second later only the hour has moved, so the names expected there would be the same if the date were taken from the wrong moment. The program's log names carry day, month, year and hour, and the viewer has to open the file of the hour in which the operator clicked.

I therefore add a second start, kQuaseAnoNovo, half a second before midnight on 31 December 2026. The first click has to open AUTOMACAO_31_12_2026_23.LOG, and the click after e.roda(1000) has to open AUTOMACAO_01_01_2027_00.LOG. With kQuaseSete the same two clicks differ only in 18 against 19, whereas here all four parts of the name change, including the zero-padded midnight hour. I could build the expected name with RegistroEventos::NomeArquivo, but the agent probably uses the same function, so a wrong format would agree with itself. I spell the file names out and take only the folder from instalacao::kPastaPrograma.

The log viewer's failure gets a test of its own. The two programs probably start through one shared helper, so the box should carry the same title as for the file browser, misspelling included; I keep that text exactly, because it is what the operator sees. I clear exibidas before the failing click and assert that it is not empty afterwards. This way a box left from the start-up cannot satisfy the check, and back() is not called on an empty vector. Then I turn falhaAoIniciar off, clear abertos and click again. Clearing abertos keeps the check independent of whether the recording adapter also notes a failed attempt. The default station starts at 18:00 on 5 December 2026, so the one file expected is AUTOMACAO_05_12_2026_18.LOG.

The version test stops once the error box has been shown and TimerAutomacao is enabled. Its last answer is cut to 50 characters, one short of the 51 that its comment names, and the box reads "Erro ao Pedir Versão!". Nothing then shows that the operator can simply ask again. A leftover of the cut answer could spoil the next exchange, and the present lines would still pass.

I send one more request within the same loop iteration, so the serial control and the library are both covered. The error box in the line above shows that the cut answer reached this request, and since proximas is set to 1, the next answer should arrive whole. The last box must then be titled "Versão do Concentrador!", and the timer must be enabled once more. I print biblioteca with both new checks, because otherwise a failure would not tell which transport broke. I compare only the title here, since this step is about recovery and not about how the version numbers are read.

No program code has to change for this. The comment above the version test mentions only whole answers and error boxes, so I extend it with the request that follows a failure. The existing checks stay as they are, and the new cases use the same virtual clock and recording adapters, so they need no real waiting.

@@ -5,6 +5,7 @@
 namespace {
 
 const QDateTime kQuaseSete(QDate(2026, 12, 5), QTime(18, 59, 59, 500));
+const QDateTime kQuaseAnoNovo(QDate(2026, 12, 31), QTime(23, 59, 59, 500));
 
 // The log viewer opens the file of the hour at the click, though the in-progress
 // card query before it ends in the next hour; the file browser the program
@@ -30,7 +31,39 @@
     EXPECT_EQ(FerramentasOperador::PastaWindows({}), QString());
 }
 
-// The versions of a 51-character answer, on both transports; anything else is an error box.
+// At the turn of the year the whole date in the file's name is the click's, not only the hour.
+TEST(Ferramentas, RegistroDaHoraDoCliqueNaViradaDoAno) {
+    Estacao e({}, kQuaseAnoNovo);
+    MenuAutomacao& a = e.iniciaAgente();
+    a.cmdBlocoNotas_Click();
+    e.roda(1000);
+    a.cmdBlocoNotas_Click();
+    EXPECT_EQ(e.mundo.processos.abertos,
+              (std::vector<QString>{
+                  instalacao::kPastaPrograma + QStringLiteral("AUTOMACAO_31_12_2026_23.LOG"),
+                  instalacao::kPastaPrograma + QStringLiteral("AUTOMACAO_01_01_2027_00.LOG")}));
+}
+
+// A log viewer that does not start tells the operator too; the next click opens the file.
+TEST(Ferramentas, FalhaDoBlocoNotasAvisadaEProximoCliqueAbre) {
+    Estacao e;
+    MenuAutomacao& a = e.iniciaAgente();
+    e.mundo.operador.exibidas.clear();
+    e.mundo.processos.falhaAoIniciar = true;
+    a.cmdBlocoNotas_Click();
+    ASSERT_FALSE(e.mundo.operador.exibidas.empty());
+    EXPECT_EQ(e.mundo.operador.exibidas.back().titulo,
+              QStringLiteral("Erro ao Executar Aplicataivo!"));
+    e.mundo.processos.falhaAoIniciar = false;
+    e.mundo.processos.abertos.clear();
+    a.cmdBlocoNotas_Click();
+    EXPECT_EQ(e.mundo.processos.abertos,
+              (std::vector<QString>{instalacao::kPastaPrograma +
+                                    QStringLiteral("AUTOMACAO_05_12_2026_18.LOG")}));
+}
+
+// The versions of a 51-character answer, on both transports; anything else is an error box,
+// and the request after it gets the versions again.
 TEST(Ferramentas, VersaoDoConcentradorSoDeUmaRespostaInteira) {
     for (const bool biblioteca : {false, true}) {
         Estacao e;
@@ -49,6 +82,11 @@
         a.mnuVersaoEquipamento_Click();
         EXPECT_EQ(e.mundo.operador.exibidas.back().titulo, QStringLiteral("Erro ao Pedir Versão!"));
         EXPECT_TRUE(a.TimerAutomacao->habilitado());
+        a.mnuVersaoEquipamento_Click();
+        EXPECT_EQ(e.mundo.operador.exibidas.back().titulo,
+                  QStringLiteral("Versão do Concentrador!"))
+            << biblioteca;
+        EXPECT_TRUE(a.TimerAutomacao->habilitado()) << biblioteca;
     }
 }
 
